The tests for ListSubdirectories hand it only texts in code page 936. Windows folder names can hold characters that this code page lacks, and the program's own routine takes wide paths, so a regression that garbles, merges or drops such folders would pass unnoticed. Please cover these names as listed subdirectories, bare and joined to the path, including a hidden one, and as part of the chosen folder's own path. Also cover wide paths that have nothing to list, the drive root, and a directory link beside such a folder. The existing checks stay as they are.

The need starts with types. ListSubdirectories exists in two forms: the program's routine takes a std::wstring and fills a vector of std::wstring, while the tests' support code offers a form over Text and TextArray that converts exactly and calls the wide one. The cases around the places I touch collect their results in a TextArray, so they go through the converting form.

That form is right for the names it can express. It cannot express a name that code page 936 lacks, because its conversion is declared to fail the test that asks for one. So the fixture cannot simply gain a Hangul folder in SetUp: the cases that expect five subdirectories through TextArray would then fail in the conversion and not in the listing. The new names have to be made inside the cases that need them, and those cases have to call the wide routine directly.

What could go wrong is concrete. If the listing ever passes names through the code page on the way, a character without an exact form becomes the default character. I choose two names for this, U+D55C U+AE00 and U+D55C U+AD6D. Both consist of two characters that the code page lacks, so a lossy conversion turns both into the same two default characters. The count would still be right, and only comparing the names themselves shows the damage.

For the present checks, take a folder with the fixture's five subdirectories. Called with an array that holds "earlier" and "rows", the listing must return 7, and the five appended names are compared as texts. Nothing there touches a name outside the code page. In the new case the same five folders stand beside the two Hangul ones, the count must be 7 from an empty array, and the sorted wide names must match exactly.

I check the premise before relying on it. ToAnsiExact returns false when a character has no exact form in code page 936, so the new case first asserts that for both names. Without that assertion, somebody could later swap in a friendlier name that the code page does hold, and the case would quietly stop testing what its name says.

TempDir makes directories only from a Text, but its wide MakeFile creates a file together with its missing folders. I therefore make each wide folder by placing a file in it. This also helps the test, since file.txt below a listed folder must not show up, and neither may the folder named inner below the second Hangul folder. Adding a wide MakeDirectory to the support class would be tidier to read, but it would widen a shared helper for something it can already do.

The second Hangul folder is made hidden through SetFileAttributesW, and the attribute is asserted before the listing runs. The case is then about a hidden folder with such a name in fact, and not only by intention. The asserted attribute matters because a file system that ignored the call would otherwise leave the case weaker than it looks.

Each listing in that case runs with and without a trailing backslash on the base, and with bare and joined names. For the joined form the expected entry is the base, one backslash and the name, so a doubled separator would fail. I sort both sides before comparing, in keeping with the existing helper. Sorted takes a TextArray today, so it needs a counterpart for PathList. I write it as an overload and not as a template, because a template parameter cannot be deduced from a braced list of literals passed straight to Sorted, which would break any such call.

The chosen folder's own path is a separate risk from the names found in it. The present case for the folder "\x81\x5C" pins that a double-byte character ending in 0x5C still gets its separator. The wide counterpart is a code unit whose low byte is 0x5C, and U+AC5C is such a unit; as a Hangul syllable it is also missing from the code page. Stored little-endian, it is the bytes 0x5C and 0xAC, so code that looks at a byte of the last unit and not at the whole unit could take it for a backslash.

For that folder, the expected entry is the root, a backslash, U+AC5C, another backslash and the inner name. A routine misled by the low byte would join the inner name directly to U+AC5C and produce a path that names nothing. The new case runs the plain Hangul folder and the U+AC5C folder, each with and without a trailing backslash, and compares the one resulting entry. It asserts that the inner directory exists first, so a failure points at the listing and not at the setup.

The listing must also add nothing where there is nothing to add. I give the wide routine a missing folder, a file and a folder without subdirectories, all with names outside the code page, and an empty path. Each starts from an array that already holds one entry, so the count must stay 1 and the array must still equal that single entry. Starting from an occupied array is deliberate: it catches a routine that clears its results when the folder cannot be read.

At the drive root, the present check compares the lists for "C:" and "C:\" as texts. I add the wide routine for both spellings and compare each result with W(results). This holds whenever the text list exists at all, because the text form converts exactly and W converts back. It keeps the existing assumption that repeated listings of the root agree in content and order, and brings no new one.

For the directory link, the present check expects only "real" when the link lies beside it. I then make a Hangul folder in the same root and list it by its wide path, which must give 2 entries: "real" and the Hangul folder. The link must still be missing, which matters because a linked folder would lead batch operations outside the chosen tree. DirectoryLink takes only texts, so the link itself keeps its ordinary name. This part runs after the existing skip, so it asks nothing more of a machine that cannot make links.

What I leave out is intentional. Names with a last dot or a forbidden character, and paths beyond MAX_PATH, follow other rules that would have to be checked first, and they are a different subject from the code page. I write the Hangul names as escapes, so they do not depend on the encoding the compiler assumes for the source. PathList and ToAnsiExact come from toolkit/paths.h, which I include directly since the tests now use it by name.

@@ -4,7 +4,8 @@
  * array's total size. Hidden and system folders are included; files and nested folders are not.
  * Results are sorted before comparing because the listing order is not fixed. Further cases cover
  * a trailing backslash, a drive root, a name whose last byte is a backslash byte, and a directory
- * link, which must be left out.
+ * link, which must be left out. The wide routine is also called directly, for subdirectories and
+ * folder paths with names that code page 936 can't hold.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,10 +17,24 @@
 #include "tests/support/file_system_tools.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/text_paths.h"
+#include "toolkit/paths.h"
 
 namespace {
 
+// Two Hangul names that code page 936 can't hold. A lossy conversion would make them equal: two
+// default characters each.
+const std::wstring kHangul = L"\uD55C\uAE00";
+const std::wstring kOtherHangul = L"\uD55C\uAD6D";
+// One more, whose only code unit has the low byte 0x5C, the backslash's.
+const std::wstring kHangulWithBackslashByte = L"\uAC5C";
+
 // Takes the array by value and returns it sorted, leaving the caller's copy as it was.
+PathList Sorted(PathList array) {
+    std::sort(array.begin(), array.end());
+    return array;
+}
+
+// The same for texts.
 TextArray Sorted(TextArray array) {
     std::sort(array.begin(), array.end());
     return array;
@@ -70,6 +85,35 @@
     }
 }
 
+// Names the code page lacks come back exactly as they are on disk, each as its own entry.
+TEST_F(ListSubdirectoriesTest, ListsNamesTheCodePageLacks) {
+    Text converted;
+    ASSERT_FALSE(ToAnsiExact(kHangul, converted));
+    ASSERT_FALSE(ToAnsiExact(kOtherHangul, converted));
+    // MakeFile makes the folders above the file; neither the files nor "inner" may be listed.
+    root_.MakeFile(kHangul + L"\\file.txt", "x");
+    root_.MakeFile(kOtherHangul + L"\\inner\\file.txt", "x");
+    ASSERT_TRUE(DirectoryExists(root_ / kOtherHangul));
+    SetFileAttributesW((root_ / kOtherHangul).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(GetFileAttributesW((root_ / kOtherHangul).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+    const std::wstring base = root_.WidePath();
+    PathList names = W(TextArray{"alpha", "beta", "hidden", "system", "图片"});
+    names.push_back(kHangul);
+    names.push_back(kOtherHangul);
+    PathList withPath;
+    for (const std::wstring& name : names) withPath.push_back(base + L"\\" + name);
+
+    for (const std::wstring& directory : {base, base + L"\\"}) {
+        PathList bare;
+        EXPECT_EQ(ListSubdirectories(directory, bare), 7) << directory;
+        EXPECT_EQ(Sorted(bare), Sorted(names)) << directory;
+        PathList joined;
+        EXPECT_EQ(ListSubdirectories(directory, joined, true), 7) << directory;
+        EXPECT_EQ(Sorted(joined), Sorted(withPath)) << directory;
+    }
+}
+
 TEST_F(ListSubdirectoriesTest, AppendsToWhatTheArrayHolds) {
     TextArray results{"earlier", "rows"};
     // 7 is the 2 entries already there plus the 5 subdirectories, which are appended after them.
@@ -87,6 +131,18 @@
         TextArray results{"kept"};
         EXPECT_EQ(ListSubdirectories(directory, results, true), 1) << directory;
         EXPECT_EQ(results, TextArray{"kept"});
+    }
+}
+
+TEST_F(ListSubdirectoriesTest, WidePathWithNothingToListAddsNothing) {
+    root_.MakeFile(kHangul, "x");
+    root_.MakeFile(kOtherHangul + L"\\file.txt", "x");
+    // A missing folder, a file, a folder without subdirectories and an empty path.
+    for (const std::wstring& directory :
+         {root_ / (kHangul + kOtherHangul), root_ / kHangul, root_ / kOtherHangul, std::wstring()}) {
+        PathList results{kHangul};
+        EXPECT_EQ(ListSubdirectories(directory, results, true), 1) << directory;
+        EXPECT_EQ(results, PathList{kHangul}) << directory;
     }
 }
 
@@ -104,6 +160,22 @@
     EXPECT_EQ(results, TextArray{root / (folder + "\\inner")});
 }
 
+// The chosen folder's own path may hold what the code page lacks, and a code unit
+// with the low byte 0x5C is no backslash: the separator still follows it.
+TEST(ListSubdirectories, FolderPathTheCodePageLacks) {
+    TempDir root;
+    for (const std::wstring& folder : {kHangul, kHangulWithBackslashByte}) {
+        const std::wstring inner = folder + L"\\" + kOtherHangul;
+        root.MakeFile(inner + L"\\file.txt", "x");
+        ASSERT_TRUE(DirectoryExists(root / inner));
+        for (const std::wstring& directory : {root / folder, root / (folder + L"\\")}) {
+            PathList results;
+            EXPECT_EQ(ListSubdirectories(directory, results, true), 1) << directory;
+            EXPECT_EQ(results, PathList{root / inner}) << directory;
+        }
+    }
+}
+
 TEST(ListSubdirectories, DriveRootGetsExactlyOneBackslash) {
     TextArray results;
     ASSERT_GT(ListSubdirectories("C:\\", results, true), 0);
@@ -111,6 +183,12 @@
     // "C:" and "C:\" must give the same list.
     ListSubdirectories("C:", again, true);
     EXPECT_EQ(again, results);
+    // The wide routine gives the same list for either spelling.
+    for (const wchar_t* drive : {L"C:\\", L"C:"}) {
+        PathList wide;
+        EXPECT_EQ(ListSubdirectories(drive, wide, true), static_cast<int>(results.size()));
+        EXPECT_EQ(wide, W(results));
+    }
     bool windows = false;
     for (const Text& entry : results) {
         EXPECT_EQ(entry.rfind("C:\\", 0), 0u) << entry;
@@ -143,6 +221,12 @@
     // Only "real" is listed, so the count is 1.
     EXPECT_EQ(ListSubdirectories(root.Path(), results, true), 1);
     EXPECT_EQ(results, TextArray{root / "real"});
+
+    // A folder whose name the code page lacks joins "real", and the link stays out: the count is 2.
+    root.MakeFile(kHangul + L"\\file.txt", "x");
+    PathList wide;
+    EXPECT_EQ(ListSubdirectories(root.WidePath(), wide, true), 2);
+    EXPECT_EQ(Sorted(wide), Sorted(PathList{root / L"real", root / kHangul}));
 }
 
 }  // namespace
